When two TForm1 windows exist at once, closing one disturbs the other. Destroying the newer window leaves Form1 and OutputPort null although the older window is still alive, so settings code can no longer reach that window and its MIDI messages are silently dropped. Running FormDestroy on the older window while the newer one is open saves the newer window's settings. After a window is destroyed, both pointers should lead to a window that is still alive, if there is one, and FormDestroy should always save its own window. Behaviour with a single window must not change.

Form1 and OutputPort are single global pointers, and each of them simply takes the most recent claim. The constructor sets Form1 to this, and FormCreate sets OutputPort to the address of its own MidiOut. The comment in the constructor explicitly allows a second window and says that Form1 moves on to it. The destructor is only half prepared for that case: it leaves a pointer alone when the pointer belongs to another window, but when the pointer is its own, it writes nullptr without asking whether another window could take over.

Take window A, then window B, both constructed and both through FormCreate. Form1 is B and OutputPort is the address of B's MidiOut. When B is destroyed, both comparisons in the destructor succeed, so under the present lines Form1 and OutputPort both become null while A is still alive. SendSysEx drops a message without any report when no port is set, so A's buttons would appear to work and send nothing. A later FormDestroy on A would call SaveSettings with Form1 null. With the new lines the same sequence leaves Form1 at A and OutputPort at A's MidiOut.

The second fault is in FormDestroy, which calls SaveSettings without making sure that Form1 is the window being closed. If A's FormDestroy runs while B is open, Form1 is B, so B's settings are saved and A's are not. Handing the pointers back in the destructor cannot help here, because B has not been destroyed yet. FormDestroy therefore points Form1 at this for the duration of the call and restores the earlier value afterwards, so B is still the current window once A has saved.

To hand a pointer back, the destructor has to know which windows are left. Remembering only the previous value of Form1 in each window is not enough: if A is destroyed before B, the value that B remembers points to a window that no longer exists. It would also need a new member in the class, which other code includes. I prefer a list private to this source file, in the order the windows are built. Each destructor takes its own entry out, whether or not it holds the pointer, so the last entry is always a living window.

The output ports need a list of their own, because a window claims OutputPort in FormCreate and not in the constructor. If A has been constructed but its FormCreate has not run, A's port should not become the output just because B goes away. For the same reason the order of the FormCreate calls decides, not the order of construction. FormCreate first erases its port from the list and then appends it, so a second call on the same window does not leave a duplicate behind.

SaveSettings may throw, since writing the settings file can raise SettingsError. If Form1 were restored by a plain assignment after the call, an exception would leave it pointing at the window that is closing. A small local guard object restores it in its destructor instead, on both paths, and the exception still propagates as it does now. In the constructor, the entry is added before Form1 is set, so if the append throws, Form1 has not moved to a window that failed to construct.

With one window, nothing changes for callers. The lists hold at most one entry each, the destructor finds nothing left after erasing it, and both pointers become null as before. In FormDestroy, Form1 is normally already this, so the assignment and the restore have no effect. A port that some other code has put behind OutputPort is still left alone, because the comparison with MidiOut stays. The comments that describe the destructor as simply clearing the pointers have to follow.

A test should build two windows, run FormCreate on both, destroy the newer one, and check that Form1 and OutputPort lead to the older one, then that both are null once it is destroyed too. Destroying the older window first should leave the newer one's pointers untouched. A third case should run FormDestroy on the older window while both are open, check that its settings were stored, and check that Form1 is the newer window again, also when saving throws.

@@ -4,9 +4,11 @@
  * binds the events and only then sets Form1. FormCreate is a separate, later step that puts the
  * starting state in place and makes MidiOut the port behind OutputPort. FormDestroy has to run
  * before the destructor, because SaveSettings finds the window through Form1 and the destructor
- * clears it.
+ * clears it or hands it to another window that is still alive.
  */
 #include "app/Unit1.h"
+
+#include <vector>
 
 #include "midi/Commands.h"
 #include "transport/Position.h"
@@ -14,6 +16,22 @@
 // Null until the constructor has reached its last line, so code that runs while the window is
 // being built cannot use it yet.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The living windows in the order they were built, and their ports in the order in which
+// FormCreate put them behind OutputPort. When the one in use goes, the last one left takes over.
+std::vector<TForm1*> Windows;
+std::vector<MidiOutputPort*> ClaimedPorts;
+
+// Takes the entry out, if it is there, and returns the last one left or null when there is none.
+template <typename T>
+T* TakeOut(std::vector<T*>& list, T* entry) {
+    std::erase(list, entry);
+    return list.empty() ? nullptr : list.back();
+}
+
+}  // namespace
 
 // Each control gets its name and the address of its parent. Members are built in the order the
 // class declares them, and there each panel or group box stands before the controls it holds, so a
@@ -107,20 +125,23 @@
     Layout();
     BindEvents();
     // Set last, when the controls are laid out and their handlers are bound. If a second window is
-    // built, Form1 moves on to that one.
+    // built, Form1 moves on to that one, and comes back once that one is destroyed.
+    Windows.push_back(this);
     Form1 = this;
 }
 
 TForm1::~TForm1() {
     // MidiOut is destroyed right after this body, so a pointer to it must not stay behind. The
     // comparison leaves OutputPort alone when it points at some other port.
+    MidiOutputPort* const lastPort = TakeOut(ClaimedPorts, &MidiOut);
     if (OutputPort == &MidiOut) {
-        OutputPort = nullptr;
-    }
-    // Clears the pointer only if it is still this window's; a window built later keeps its own
-    // entry.
+        OutputPort = lastPort;
+    }
+    // Gives the pointer up only if it is still this window's; a window built later keeps its own
+    // entry. The list forgets this window in either case, so it never leads to a destroyed one.
+    TForm1* const lastWindow = TakeOut(Windows, this);
     if (Form1 == this) {
-        Form1 = nullptr;
+        Form1 = lastWindow;
     }
 }
 
@@ -214,12 +235,21 @@
     CONFIGClick(this);
     Position = TimecodePosition{};
     // From here on, what is sent through OutputPort goes to this window's port. The destructor
-    // takes the pointer back.
+    // takes the pointer back and hands it to the port that claimed it last among those left.
+    std::erase(ClaimedPorts, &MidiOut);
+    ClaimedPorts.push_back(&MidiOut);
     OutputPort = &MidiOut;
     DirectEntry = false;
 }
 
-// Needs Form1 to be still set, so it cannot be left to the destructor's end.
+// Reads the window's controls, so it cannot be left to the destructor's end.
 void TForm1::FormDestroy(TObject* /*sender*/) {
+    // SaveSettings saves the window behind Form1, which may be one built later. Form1 leads to
+    // this window for the call and goes back afterwards, also when the save throws.
+    struct RestoreForm1 {
+        TForm1* Previous;
+        ~RestoreForm1() { Form1 = Previous; }
+    } restore{Form1};
+    Form1 = this;
     SaveSettings();
 }
